When an INI file is rejected for a line that is neither a section header nor a key line, the message only quotes the line. It does not say what is wrong with it, and a line longer than 80 characters is cut without any sign. The message should name the likely fault and show when the quote is shortened, so users can repair their file quickly.

When a kept line is not a section header and contains no equals sign, `parse` fails with one fixed sentence: the line number, "neither a section header nor a key line", and `trimmed.left(80)` in quotes. Three different mistakes end in that sentence: a key without "=", a header without its closing "]", and a header with something written after the "]". The last is the most puzzling, because `[Main] ; sound` looks like a header to the person who wrote it. The quote can mislead as well, since `left(80)` returns the first 80 characters and nothing shows that more followed.

The rejection itself is right, so I only want to change the wording. Accepting a comment after a header would also help, but it would change which files load, and that is a separate decision. The failing branch has everything it needs in `trimmed`: whether it starts with "[" and whether it contains a "]" tells the three mistakes apart. I put this choice into a small helper beside `isBlank`, so the parsing loop keeps a single `return fail(...)` at this point. The present sentence stays as the beginning of the message and the hint follows in brackets. Anything that looks for the known wording therefore still finds it.

Take `[Main] ; sound` on line 4. Today the message is `line 4: neither a section header nor a key line: "[Main] ; sound"`. With the change the same text is followed by `(there is text after the "]"; a comment on a header needs its own line)`. For `Volume 40` on line 7, today's message ends after the quoted text, and the new one adds `(there is no "=" after the key)`. A bare `[Main` gets the hint about the missing "]".

The length mark needs an exact bound: a line of 80 characters is quoted whole and gets no dots, while one of 81 gets "..." after the closing quote. I place the dots outside the quotes so that they cannot be taken for part of the line. The hint comes after them and is chosen from the full line, so it is still right when the "]" lies beyond the quoted part. The quoted text may contain something like "%1", so it has to go in through the last `arg` call of each string, where it is not scanned again. A line such as `[Main] ; speed=2` has an equals sign, so it does not enter this branch and its treatment stays as it is.

The key bindings code passes its own error string to `parse`, and `loadIniFile` reports why a file was rejected, so both should carry the longer text without changes of their own. It still has to be checked that no display of these messages is too narrow for the added words. Tests should pin down one input for each of the three hints, the line number in front, and the pair of 80 and 81 characters. They should also confirm that `parse` still returns no document in these cases.

@@ -112,6 +112,29 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c.isSpace(); }
+
+// The reason given for a line that has no equals sign and does not both begin with "[" and end
+// with "]". Three dots behind the quoted text mark a line that was cut. The hint in brackets is
+// chosen from the whole line, as the quoted part of a long one may not show the fault.
+QString malformedLineReason(const QString &trimmed)
+{
+    constexpr qsizetype quotedLength = 80;
+    QString reason = QStringLiteral("neither a section header nor a key line: \"%1\"")
+                         .arg(trimmed.left(quotedLength));
+    if (trimmed.size() > quotedLength) {
+        reason += QStringLiteral("...");
+    }
+    if (!trimmed.startsWith(u'[')) {
+        reason += QStringLiteral(" (there is no \"=\" after the key)");
+    } else if (trimmed.contains(u']')) {
+        // Most likely a comment, which is allowed behind a value but not behind a header.
+        reason += QStringLiteral(
+            " (there is text after the \"]\"; a comment on a header needs its own line)");
+    } else {
+        reason += QStringLiteral(" (the section header has no closing \"]\")");
+    }
+    return reason;
+}
 
 struct ParsedSection
 {
@@ -192,9 +215,8 @@
         // the first header.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            return fail(QStringLiteral("line %1: neither a section header nor a key line: \"%2\"")
-                            .arg(number)
-                            .arg(trimmed.left(80)));
+            return fail(
+                QStringLiteral("line %1: %2").arg(number).arg(malformedLineReason(trimmed)));
         }
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty()) {
